A run of the About picture tool that fails can destroy the picture it was meant to replace. The output file is emptied before encoding starts. If libjpeg then hits an error, or the disk fills up, an empty or cut-off JPEG is left where the committed picture was, and libjpeg ends the process itself.

A failed run should leave whatever is at the output path as it was and come back to the caller as an ordinary failure with exit status 1. It is fine if the output must then be an ordinary file in a directory where files can be created.

I start from the order of operations in writeJpeg. It calls std::fopen with mode "wb" before it does anything else, and that mode cuts an existing file to zero length. From that moment the old picture is gone, although not a single row has been compressed. The tool's normal target is the committed About picture, so the usual run is exactly the one that has something to lose.

The second half of the problem is the error manager. jpeg_std_error installs libjpeg's default error_exit, which prints a message and calls exit. The comment above the function admits this: false comes only from a failed open or close, and a compression error ends the process. So writeJpeg has no chance to clean up, and its caller never learns what happened.

A full disk goes the same way. With jpeg_stdio_dest, libjpeg does the writing, and it treats a short write or a failed flush as an error of its own. That again ends in error_exit, so the std::fclose check at the end of the function is not reached in the case it seems to be there for.

Take a null QImage as the first example, which is what QImage gives when it cannot allocate its pixels. Its width and height are 0. Under the present lines the file is opened and emptied, image_width becomes 0, and jpeg_start_compress rejects the empty image. The process exits with a file of zero bytes at the path. With encoding done before the path is touched, the same image makes the encoder return false, and the old file keeps every byte.

For the second example, suppose the disk has room for only part of the new JPEG. Today the old picture is truncated, part of the new one is written over it, and libjpeg exits with that fragment in place. In the new arrangement the fragment goes to a temporary file, the write or the commit reports failure, the temporary file is discarded, and the path still holds the old picture.

Two things are therefore needed, and neither is enough alone. libjpeg's errors have to come back as a return value, and the target may be replaced only once a complete JPEG exists. If I only replaced the error handler, the early truncation would remain. If I only wrote through a temporary file, exit would skip the destructor that removes it and leave litter beside the picture.

For the replacement I use QSaveFile, since the program already depends on Qt. It writes to a temporary file and renames it over the target in commit, and it drops the temporary file if commit is not reached. Doing this by hand with std::rename would mean choosing a temporary name, removing it on each failure path, and coping with platforms where std::rename does not replace an existing file.

For the errors I derive JpegErrors from jpeg_error_mgr and add a jmp_buf. The handler first calls output_message, so the reason still appears on stderr as it does now, and then jumps back into the encoder. Throwing a C++ exception from the handler looks shorter, but it would have to unwind through libjpeg's C frames, which works only if the library happens to be built for that. A long jump is the way libjpeg's interface expects an application to regain control.

The jump brings its own rule: it must not skip a non-trivial destructor. That is why I split encoding from writing. encodeJpeg holds only the C structs and raw pointers as locals, while the QByteArray and the QSaveFile live in writeJpeg, outside the jump. The setjmp call comes before jpeg_create_compress, so a failure there is caught too. jpeg_destroy_compress is safe at that point, because libjpeg clears the memory manager pointer before it checks anything else.

I considered jpeg_mem_dest for collecting the output in memory. Its weakness is precisely the failure path: when it grows its buffer it frees the old block, but it updates the caller's pointer only when compression finishes. After an error in between, the caller cannot tell whether its pointer is still valid, so it must either leak or risk a double free. A small destination manager that appends to a QByteArray leaves ownership clear and needs only three short functions.

Those functions have one trap. When libjpeg calls empty_output_buffer, the whole buffer is to be taken as full, and free_in_buffer is not to be consulted. So flushBuffer appends all 4096 bytes and starts again, whereas finishBuffer subtracts free_in_buffer to append only the used part. For example, an output of 5000 bytes becomes one flush of 4096 bytes and a final append of 904 bytes.

A successful run should produce the same JPEG bytes as before. The destination manager decides only where bytes go, and the size, quality and density settings between the opening and the scanline loop stay as they are. The row loop still hands over one row at a time. What does change is how the file gets into place: the output directory has to allow new files, and a device such as a terminal or pipe is no longer a usable target. For a tool that regenerates one committed file I accept that.

Some comments would become false and have to follow. The one about a failed open or close goes, the note in drawPicture about who hands RGB rows to libjpeg should name encodeJpeg, and the exit status comment in main should cover an encoding failure. The status values themselves stay at 2, 1 and 0. The header comment is also the natural place to promise that a failed run keeps the old picture.

A test should pin down both sides. Passing a null QImage with a path that already holds some known bytes must give false and leave those bytes intact, with no extra file in the directory. A path inside a missing directory must give false as well. A normal run over an existing file must give a decodable JPEG, 912 by 624, that ends with the end-of-image marker, which would catch a mistake in finishBuffer. These functions are local to the program, so such checks probably have to run the tool itself, and the null image case would then need a small harness.

@@ -4,16 +4,21 @@
 //
 //   renkalo-about-picture resources/About.jpg
 //
-// The picture is committed; the build never runs this.
-
+// The picture is committed; the build never runs this. A run that fails leaves the file at the
+// output path as it was.
+
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
+#include <QString>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <numbers>
 
@@ -280,7 +285,7 @@
 QImage drawPicture()
 {
     // The image is never cleared; drawBackground's opaque sky fill covers every pixel. RGB888
-    // stores three bytes per pixel in the order writeJpeg hands to libjpeg as JCS_RGB. The layers
+    // stores three bytes per pixel in the order encodeJpeg hands to libjpeg as JCS_RGB. The layers
     // are drawn back to front, and the top drop comes last so it lies over the tube's end.
     QImage picture(Width, Height, QImage::Format_RGB888);
     QPainter p(&picture);
@@ -294,22 +299,79 @@
     return picture;
 }
 
+// libjpeg's error manager together with the place in encodeJpeg that an error returns to.
+struct JpegErrors : jpeg_error_mgr
+{
+    std::jmp_buf failed;
+};
+
+// Replaces libjpeg's own error_exit, which would end the process. The reason still goes to stderr,
+// and then control returns to encodeJpeg. libjpeg does not allow this function to return.
+[[noreturn]] void leaveEncoder(j_common_ptr cinfo)
+{
+    cinfo->err->output_message(cinfo);
+    std::longjmp(static_cast<JpegErrors *>(cinfo->err)->failed, 1);
+}
+
+// Collects the compressed picture in memory. libjpeg fills buffer, and the three functions below
+// move its contents to bytes. jpeg_mem_dest is not used because after an error its caller cannot
+// tell whether the block it was given has already been freed.
+struct MemoryDestination : jpeg_destination_mgr
+{
+    JOCTET buffer[4096];
+    QByteArray bytes;
+};
+
+// Hands the whole buffer to libjpeg, at the start and again after each flush.
+void startBuffer(j_compress_ptr cinfo)
+{
+    auto *destination = static_cast<MemoryDestination *>(cinfo->dest);
+    destination->next_output_byte = destination->buffer;
+    destination->free_in_buffer = sizeof(destination->buffer);
+}
+
+// libjpeg calls this when the buffer is full. free_in_buffer is not reliable at that point, so the
+// whole buffer is taken. TRUE tells libjpeg to carry on.
+boolean flushBuffer(j_compress_ptr cinfo)
+{
+    auto *destination = static_cast<MemoryDestination *>(cinfo->dest);
+    destination->bytes.append(reinterpret_cast<const char *>(destination->buffer),
+                              qsizetype(sizeof(destination->buffer)));
+    startBuffer(cinfo);
+    return TRUE;
+}
+
+// jpeg_finish_compress calls this last, with the buffer only partly used.
+void finishBuffer(j_compress_ptr cinfo)
+{
+    auto *destination = static_cast<MemoryDestination *>(cinfo->dest);
+    const auto used = sizeof(destination->buffer) - destination->free_in_buffer;
+    destination->bytes.append(reinterpret_cast<const char *>(destination->buffer), qsizetype(used));
+}
+
 // Fills libjpeg's compression settings in order: the size and colour space first, because
 // jpeg_set_defaults depends on them, then the quality and density overrides, which the defaults
 // would otherwise reset. Density unit 1 with 200 by 200 gives the JFIF dots per inch. No
-// progression is requested, so the output is baseline. False comes only from a failed open or
-// close; libjpeg's standard error manager ends the process on a compression error instead of
-// returning.
-bool writeJpeg(const QImage &picture, const char *path)
-{
-    FILE *file = std::fopen(path, "wb");
-    if (!file)
+// progression is requested, so the output is baseline. False means that libjpeg reported an error,
+// and destination.bytes is then incomplete.
+//
+// An error jumps back to the setjmp below, which must not skip any destructor. The locals here are
+// therefore plain C structs and pointers only, and the caller owns the destination.
+bool encodeJpeg(const QImage &picture, MemoryDestination &destination)
+{
+    jpeg_compress_struct cinfo;
+    JpegErrors errors;
+    cinfo.err = jpeg_std_error(&errors);
+    errors.error_exit = leaveEncoder;
+    if (setjmp(errors.failed)) {
+        jpeg_destroy_compress(&cinfo);
         return false;
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr errors;
-    cinfo.err = jpeg_std_error(&errors);
+    }
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, file);
+    destination.init_destination = startBuffer;
+    destination.empty_output_buffer = flushBuffer;
+    destination.term_destination = finishBuffer;
+    cinfo.dest = &destination;
     cinfo.image_width = JDIMENSION(picture.width());
     cinfo.image_height = JDIMENSION(picture.height());
     cinfo.input_components = 3;
@@ -329,7 +391,23 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    return std::fclose(file) == 0;
+    return true;
+}
+
+// Encodes the whole picture before touching path, then writes it to a temporary file that commit
+// renames over path. On any failure the temporary file is discarded, so a picture already at path
+// stays as it was.
+bool writeJpeg(const QImage &picture, const char *path)
+{
+    MemoryDestination destination;
+    if (!encodeJpeg(picture, destination))
+        return false;
+    QSaveFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(destination.bytes) != destination.bytes.size())
+        return false;
+    return file.commit();
 }
 
 } // namespace
@@ -337,8 +415,8 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    // The exit status is 2 for a wrong argument count, 1 when the file cannot be written, and 0 on
-    // success.
+    // The exit status is 2 for a wrong argument count, 1 when the picture cannot be encoded or
+    // written, and 0 on success. Only success replaces a file already at the output path.
     if (argc != 2) {
         std::fprintf(stderr, "usage: renkalo-about-picture OUTPUT.jpg\n");
         return 2;
